dos_name_for_host_path gives an empty string for a host file outside the mapped drives, even when that file is one of the programs or .CFG files shown on Z:. Such a file should get its Z: name, so that the name converts in both directions.

When no mapped drive's root contains the path, best stays negative and dos_name_for_host_path returns an empty string at once. Nothing at that point considers the program drive, although Z: shows the installed programs and the .CFG files under DOS names. The opposite function, host_path_for_dos_name, is declared to give the host path of any DOS path that resolves, so a Z: name should turn into a host path that then cannot be turned back.

I make this a fallback for negative best only, so a file that a mapped drive holds keeps the name it gets today. Giving program_dir and config_dir to the root comparison as two more roots looks tempting, but Z: is not a plain folder: it shows a few chosen files under names of its own. Searching program_drive_listing instead means that a path gets a Z: name only if Z: really shows that file, and the name is the one in the listing.

Links need care. Each listed host path is first compared with the path as written, and a match there returns immediately. A match between resolved paths is only remembered, because two program names may be links to one executable, and the one the caller wrote must win over an earlier entry. The resolved comparison also requires real_target to be non-empty. Otherwise a path that cannot be resolved would equal a listed file that vanished after the listing, since both would have no components.

Suppose only D: is mapped, to /data, and the program folder is /opt/zm/bin with an executable zm-conv in it. Today /opt/zm/bin/zm-conv gives an empty string; with the fallback it gives Z:\ZM-CONV.EXE. The path /opt/zm/bin/notes.txt stays empty, as does the folder /opt/zm/bin itself, because neither is an entry of the listing. A test should pin down these three cases, a .CFG file in the config folder, and two program names linked to the same executable.

@@ -121,6 +121,22 @@
         out.push_back(e);
   }
   return out;
+}
+
+// The Z: name of a host file the program drive shows, given its components as written and with
+// links resolved. The path as written wins, since two shown names may be links to one file. Empty
+// for anything the drive does not show.
+std::string program_drive_name(const std::vector<std::string>& target,
+                               const std::vector<std::string>& real_target) {
+  std::string by_link;
+  for (const DosDirEntry& e : program_drive_listing()) {
+    std::string name = std::string("Z:\\") + e.dos_name;
+    if (host_components(host_absolute(e.host_path)) == target) return name;
+    if (by_link.empty() && !real_target.empty() &&
+        host_components(host_real_path(e.host_path)) == real_target)
+      by_link = name;
+  }
+  return by_link;
 }
 
 }  // namespace
@@ -361,7 +377,8 @@
       }
     }
   }
-  if (best < 0) return std::string();
+  // Outside every mapped drive the file may still be one that the program drive shows.
+  if (best < 0) return program_drive_name(target, real_target);
   std::string out = std::string(1, static_cast<char>('A' + best)) + ":\\";
   // The walk starts at host_root even when real_root matched, so aliases are looked up under the
   // same folder key that dos_resolve_folder uses.
